The message limits engine test says that messages from no current document are refused, but the only wrong senders it tries for window features are strangers' tokens made of zeros. It never reloads the window, so nothing pins down that a token stops working once its document has been replaced, which is the case a page that kept its old token would meet. Extend the test so that after a reload the old token is refused for page commands, passkey requests and window features, while the new document's token and its own calls still work. Keep the existing checks.

The test takes one token from the main window, right after the first page is there, and uses that value until the end. The token comes from `main->document().token()`, is turned into a quoted script expression, and must be 34 characters long, which is 32 hexadecimal digits and two quotation marks. Nothing in the flow makes the window show another document, so the token is current whenever it is used.

That leaves half of the phrase "comes from no current document" untested. For window features, the wrong sender is `'0'.repeat(32)`, a token that never belonged to anything. A token that was valid a moment ago is a different matter: it has the right form, it was accepted by the same window, and only the replacement of its document makes it worthless. `DocumentBinding` promises exactly this, since it voids the current token at each commit and answers no window for the token of a replaced document.

The simplest way to replace the document is `main->reload()`, which `GtkShellWindow` already offers. It keeps the same address, so the page that comes back is the same one and the rest of the test can go on with it. Navigating elsewhere would also replace the document, but then the closing calls to `core.invoke` would depend on what another page contains. A fragment or `history.pushState` would not do, because such a navigation commits nothing and the token stays.

Waiting needs some care. Directly after `reload()` the old document may still be bound, so a wait for a token that is not empty would succeed at once with the old value. The wait has to ask for a token that is neither empty nor the previous one. I put this in a small helper, `wait_for_token`, which answers the script expression or an empty string on a timeout. The first use passes no previous token and behaves like the present wait, and the size check of 34 still fails if nothing came.

After the new token arrives I also call `wait_for_page("trov")`. Called straight after the reload, it could be satisfied by the old page, which has already finished. Called once the new token exists, it can only see the new document, and it makes sure that the page is complete before the later calls go through `window.__TROV_NATIVE__`.

The page command gives the sharpest check. I take the text made of a token, a colon and `'['.repeat(1 << 20)`, which is 32 + 1 + 1048576 = 1048609 characters long. With the replaced token the answer must be "error:not allowed by ACL"; with the new token the very same remainder must give "error:the message nests deeper than this channel takes". Because only the token differs, the pair shows that the sender decides the first answer, and that the new document has really taken over.

For the passkey channel I send the old token with a short message and expect `not_allowed`. This check is weaker than the page command pair, because that channel's refusal is one fixed text and does not say why the message was turned down. It still pins down that a replaced document gets the usual refusal and neither silence nor another answer, so it is worth its single line.

Window features have no reply, so the test reads the size of the popup that follows. Today there are three refused texts, and the popups `trov-popup-1` to `trov-popup-3` must not be 345 by 234, while `trov-popup-4` must be. I add the old token with the well-formed `features` text as a further refused entry. The refused popups then run up to `trov-popup-4`, and the accepted one becomes `trov-popup-5`. If the old token still worked, its popup would be 345 by 234 and the check would fail.

The two other refused entries, the one with 3 MiB of padding and the one with the `deep` arrays, have to change to the new token. If they kept the old one after the reload, they would be refused for their sender and would say nothing any more about length or depth. The accepted request at the end needs the new token for the opposite reason, since the old one would now be ignored there.

The popup steps stand twice in the test: send the text, call `window.open`, work out the label, wait for the window and read its size. Since I have to touch both copies, I move them into `popup_size_after`, which answers the size or nothing when no popup appears. Both callers still assert that a popup came before they compare its size, so a missing popup fails as it does now and is not mistaken for a popup of some other size.

I do this inside the existing test and not in a second one. A separate test would have to start the fixture program again, possibly in the same process, only to reach the same point. The position of the reload matters too: it comes after the loop over `cases`, so those still run with the first document's token as before, and ahead of the popups, so that a single accepted popup is enough.

The closing calls stay as they are, but now they come from the document that the reload brought, so they also show that its internals work after the refusals. I adjust the comment there and the one at the top of the file to say so. The expected texts for the old token match how the binding describes a stale sender; that the passkey channel answers a stale token as it does a missing one is an inference, supported by the fallback reply that message channels define for a stale document.

@@ -1,6 +1,7 @@
 // Every channel that a window's pages reach refuses a message that is too long, nests too deep or
 // comes from no current document, with its usual refusal, and the window's own calls are answered
-// after them as before.
+// after them as before. The token of a document that a reload has replaced is refused like a
+// stranger's, and the new document's token is taken.
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 using namespace trov::engine;
 
 namespace {
+
+// Waits until the window has a bound document whose token is not `previous`, and answers that
+// token as a script expression, as `previous` is; empty when none came.
+std::string wait_for_token(const shell::gtk::GtkShellWindow& window, const std::string& previous = {})
+{
+    std::string expression;
+    bool bound = wait_until([&] {
+        const std::string& token = window.document().token();
+        expression = nlohmann::json(token).dump();
+        return !token.empty() && expression != previous;
+    });
+    return bound ? expression : std::string();
+}
 
 // Posts the text the script expression makes to a handler in `world` (the page's own when empty)
 // and answers "ok:<the reply as JSON>" or "error:<message>".
@@ -26,6 +40,18 @@
     return answered ? nlohmann::json::parse(*answer).get<std::string>() : "(no answer)";
 }
 
+// Posts the text the script expression makes as the features of a window.open, opens a popup and
+// answers the size it was built with; none when popup `number` never came.
+std::optional<std::pair<int, int>> popup_size_after(WebKitWebView* web, const std::string& text, int number)
+{
+    run_in_world(web, "trov-shell", "window.webkit.messageHandlers.trovWindowFeatures.postMessage(" + text + "); window.open('about:blank'); 0");
+    std::shared_ptr<shell::gtk::GtkShellWindow> popup;
+    std::string label = "trov-popup-" + std::to_string(number);
+    if (!wait_until([&] { return (popup = find_window(label)) != nullptr; }))
+        return std::nullopt;
+    return default_size_of(popup);
+}
+
 TEST(MessageLimits, EveryChannelRefusesMessagesTooLongTooDeepOrFromNoCurrentDocument)
 {
     isolate_user_folders();
@@ -37,8 +63,7 @@
             WebKitWebView* web = main->webview();
             // The page's own token, as a script expression: the test stands in for a page that
             // got hold of it. It comes once the document has reported itself.
-            ASSERT_TRUE(wait_until([&] { return !main->document().token().empty(); }));
-            const std::string token = nlohmann::json(main->document().token()).dump();
+            const std::string token = wait_for_token(*main);
             ASSERT_EQ(token.size(), 34u);
             const std::string not_allowed = R"(ok:"{\"error\":\"NotAllowedError\",\"message\":\"\"}")";
 
@@ -68,31 +93,38 @@
                 EXPECT_EQ(post(web, one.world, one.handler, one.text), one.answer);
             }
 
+            // A reload replaces the document. The token the page may have kept is then worth no
+            // more than a stranger's, and the new document's own is taken in its place.
+            ASSERT_TRUE(main->reload().ok());
+            const std::string fresh = wait_for_token(*main, token);
+            ASSERT_EQ(fresh.size(), 34u);
+            ASSERT_TRUE(wait_for_page("trov"));
+            const std::string too_deep = " + ':' + '['.repeat(1 << 20)";
+            EXPECT_EQ(post(web, "", "trovInvoke", token + too_deep), "error:not allowed by ACL");
+            EXPECT_EQ(post(web, "", "trovInvoke", fresh + too_deep), "error:the message nests deeper than this channel takes");
+            EXPECT_EQ(post(web, "trov-shell", "trovPasskey", token + " + ':1s{}'"), not_allowed);
+
             // What a window.open asks for: none of these sticks. The private world's own
             // window.open tells the native side nothing itself.
             const std::string features = "JSON.stringify({ url: 'about:blank', features: 'width=345,height=234' })";
             const std::string refused[] = {
                 "'0'.repeat(32) + ':' + " + features,
-                token + " + ':' + JSON.stringify({ url: 'about:blank', features: 'width=345,height=234', padding: 'x'.repeat(3 << 20) })",
-                token + " + ':' + JSON.stringify({ url: 'about:blank', features: 'width=345,height=234', deep: [[[[[]]]]] })",
+                token + " + ':' + " + features,
+                fresh + " + ':' + JSON.stringify({ url: 'about:blank', features: 'width=345,height=234', padding: 'x'.repeat(3 << 20) })",
+                fresh + " + ':' + JSON.stringify({ url: 'about:blank', features: 'width=345,height=234', deep: [[[[[]]]]] })",
             };
             int popups = 0;
             for (const auto& text : refused) {
                 SCOPED_TRACE(text);
-                run_in_world(web, "trov-shell", "window.webkit.messageHandlers.trovWindowFeatures.postMessage(" + text + "); window.open('about:blank'); 0");
-                std::shared_ptr<shell::gtk::GtkShellWindow> popup;
-                std::string label = "trov-popup-" + std::to_string(++popups);
-                ASSERT_TRUE(wait_until([&] { return (popup = find_window(label)) != nullptr; }));
-                EXPECT_NE(default_size_of(popup), std::make_pair(345, 234));
+                auto size = popup_size_after(web, text, ++popups);
+                ASSERT_TRUE(size);
+                EXPECT_NE(*size, std::make_pair(345, 234));
             }
-            run_in_world(web, "trov-shell", "window.webkit.messageHandlers.trovWindowFeatures.postMessage(" + token + " + ':' + " + features
-                    + "); window.open('about:blank'); 0");
-            std::shared_ptr<shell::gtk::GtkShellWindow> popup;
-            std::string label = "trov-popup-" + std::to_string(++popups);
-            ASSERT_TRUE(wait_until([&] { return (popup = find_window(label)) != nullptr; }));
-            EXPECT_EQ(default_size_of(popup), std::make_pair(345, 234));
+            auto size = popup_size_after(web, fresh + " + ':' + " + features, ++popups);
+            ASSERT_TRUE(size);
+            EXPECT_EQ(*size, std::make_pair(345, 234));
 
-            // The page's own calls, through its internals, are answered.
+            // The new document's own calls, through its internals, are answered.
             EXPECT_EQ(page_call(web, "window.__TROV_NATIVE__.core.invoke('set_zoom', { percent: 125 })"), "\"ok:null\"");
             EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web), 1.25);
             std::string long_path = "'/' + 'a'.repeat(1 << 20)";
